Changing the timing of a tween or sequence that is already playing makes it jump. A new delay shifts how far it has played, and a loop count it has already passed puts its end behind it, so an endless pulse cannot be wound down smoothly with SetLoops.

SetDelay should leave the played time as it is, including when a waiting tween's delay is cut below the time already waited. SetLoops with a count that leaves nothing after the current later loop should finish that loop in its present loop type, then end; the count and type kept this way also remain for a restart.

The node stores one clock, elapsed, which includes the delay, and Elapsed subtracts the delay from it. That makes the delay part of the playback position. SetDelay today cleans the value, writes it to n->delay and clears kFastReady, but it leaves elapsed alone. On a tween that is past its delay, the setter therefore moves the tween in time, although the caller only asked for a different wait.

With values, take a tween with a delay of 0.5 and an elapsed of 2.0, so 1.5 seconds have been played. Calling SetDelay(3) today leaves elapsed at 2.0, and Elapsed then computes max(0, 2.0 - 3), which is 0. The tween has fallen back into waiting in the middle of its motion. Calling SetDelay(0) instead makes Elapsed report 2.0, so the tween skips half a second ahead.

The waiting case has a smaller form of the same fault. With a delay of 0.5 and an elapsed of 0.375, SetDelay(0.25) makes Elapsed return 0.125 at once. The first loop then starts with an eighth of a second already gone, and its opening frames are never seen.

SetLoops has the matching problem with the count. It normalises the argument and writes it over n->loops without looking at n->loopIndex. If an endless tween is in the loop with index 3 and gets SetLoops(1), the count becomes 1 while three loops already lie behind it. The update code probably treats that as finished and snaps the value to the end of a loop that passed long ago.

The loop type makes this worse. SetLoops always writes the type, and its default is LoopType::Restart. A pulse is typically a yoyo, whose odd loops play backwards. Index 3 is odd, so a plain SetLoops(1) also changes the direction of the loop in progress, and correcting the count alone would still leave a visible jump.

For the delay, I hold the played time fixed and derive elapsed from it. The played time is max(0, elapsed - delay), exactly what Elapsed already computes, so I move that expression into PlayedSeconds and let both places use it. If something has been played, elapsed becomes the new delay plus the played time. In the first example SetDelay(3) gives an elapsed of 4.5, and Elapsed still returns 1.5.

If nothing has been played, elapsed becomes the smaller of its present value and the new delay. In the waiting example that is 0.25, so Elapsed returns 0 and the first loop plays from its beginning. Lengthening a delay while waiting works as before, because the time already waited is smaller than the new delay and still counts towards it. A fresh tween has an elapsed of 0 and keeps it, so the usual chained call right after creation is unaffected.

I decide this by time and not by the kStarted flag. That flag means that the start values are captured, and a tween set up with From probably captures them before it has played anything. Shifting elapsed on the flag alone could then skip the whole delay of such a tween. The comparison of elapsed with delay has no such ambiguity.

For the loops, the new rule applies when the node is in a later loop, is not complete, and the requested finite count leaves nothing after the current loop. The count then becomes loopIndex + 1 and the type stays as it is. SetLoops(1) on the endless yoyo at index 3 gives a count of 4 and keeps LoopType::Yoyo, so the backwards loop runs to its end. Keeping the type also fits its meaning: it says how each loop follows the previous one, and here none follows.

The remaining cases still store the arguments directly. In the first loop loopIndex is 0, so SetLoops(1, LoopType::Yoyo) records both values as it does now. A completed tween that was kept alive also takes the count and type as given, because a caller who writes SetLoops(1) before Restart wants one loop. An endless request never meets the rule, and the guard that turns endless loops of no length into 1 stays. Changing the type while more loops remain can still move the value, and I leave that to the caller.

The alternative would be to refuse these calls once the tween has begun, as RefuseNested does for tweens in a sequence. That would take away a useful ability, since winding down an endless tween is a natural reason to call SetLoops late. Complete does not replace it, because it jumps to the end instead of playing there. Going through GotoNode to restore the position is not attractive either, since a jump fires the callbacks it passes.

There is one cost. The node has a single field for the count, so the raised count and the retained type are also what a later Restart plays. Remembering the original request would need another field in the node, which is too much for this purpose. I state it in a comment at Restart so that it does not surprise anyone. Duration with loops included and CompletedLoops read the same field, so they agree with what is really played.

Writing elapsed makes loopOrigin stale, as it holds the value of elapsed at the start of the current loop. The node declares it valid only with kFastReady, and both setters already clear that flag, so I keep doing so. Two things outside this code still have to be checked: that a step tolerates a new elapsed when SetDelay is called from one of its own callbacks, and whether loopIndex has already advanced when OnStepComplete runs. The second decides whether a SetLoops(1) made there ends at once or after one more loop.

A test should pin the delay first: play past it, call SetDelay with a longer and then a shorter value, and expect the same Elapsed each time. A second one should shorten the delay of a waiting tween below the time waited and expect an Elapsed of 0. For loops, an endless yoyo stepped into its fourth loop should take SetLoops(1), continue without a jump, and report 4 completed loops if auto-kill is off. A completed tween given SetLoops(1) and then Restart should play just once.

@@ -3,7 +3,9 @@
  * generation into a node or null, and the other methods go through it, so a dead handle reads as
  * false or 0 and its setters do nothing. Settings are written straight into the node, while kill,
  * complete, restart and jumps are passed to TweenSystem, which guards the node while callbacks
- * run. Delay and loops are refused once a node is nested in a sequence.
+ * run. Delay and loops are refused once a node is nested in a sequence. On a node that is already
+ * playing they take effect without a jump: a new delay leaves the played time alone, and a loop
+ * count that has been reached lets the current loop finish.
  */
 #include "engine/tween/TweenControl.h"
 
@@ -28,6 +30,55 @@
 // not overwrite it.
 bool IsTransformKind(NodeKind kind) {
     return kind != NodeKind::Callback && kind != NodeKind::Sequence && kind != NodeKind::Value;
+}
+
+// Seconds of playback, all loops together. The node's elapsed time includes the delay: with a delay
+// of 0.5, an elapsed 0.3 gives 0 and 2.0 gives 1.5.
+double PlayedSeconds(const Node& n) {
+    return std::max(0.0, n.elapsed - n.delay);
+}
+
+// Replaces the delay and keeps PlayedSeconds as it was. Expects a finite delay of 0 or more.
+void ChangeDelay(Node& n, float delay) {
+    // Decided by time and not by kStarted, which only tells that the start values are captured.
+    const double played = PlayedSeconds(n);
+    if (played > 0) {
+        // The delay is over, so elapsed moves along with it. With 1.5 seconds played, a delay
+        // changed from 0.5 to 3 takes elapsed from 2.0 to 4.5.
+        n.elapsed = delay + played;
+    } else {
+        // Still waiting: the time waited so far counts towards the new delay. When it is more than
+        // the new delay, the rest is dropped so that the first loop is seen from its beginning.
+        n.elapsed = std::min(n.elapsed, static_cast<double>(delay));
+    }
+    n.delay = delay;
+    // The fast path measures loops from a moment in elapsed, which may have moved.
+    n.flags &= ~detail::kFastReady;
+}
+
+// Whether a node in its second or a later loop would have nothing left to play after that loop.
+bool EndsWithCurrentLoop(const Node& n, int loops) {
+    // An endless count always leaves a next loop.
+    if (loops < 0) return false;
+    // A completed node has no loop in progress; the new settings are for its next Restart.
+    if (n.flags & detail::kComplete) return false;
+    // In the first loop any count is still ahead, and the loop type has had no effect yet.
+    if (n.loopIndex == 0) return false;
+    return loops <= n.loopIndex + 1;
+}
+
+// Replaces the loop settings; a loop in progress is never cut off by a count it has passed.
+// Expects a count of 1 or more, or -1 for endless.
+void ChangeLoops(Node& n, int loops, LoopType type) {
+    if (EndsWithCurrentLoop(n, loops)) {
+        // An endless tween at index 3 that is given 1 loop ends after its fourth. The type stays,
+        // since no loop follows, and a yoyo on its way back would turn round under a new one.
+        n.loops = n.loopIndex + 1;
+    } else {
+        n.loops = loops;
+        n.loopType = type;
+    }
+    n.flags &= ~detail::kFastReady;
 }
 
 // Timing inside a sequence is fixed once the sequence has measured its children.
@@ -62,9 +113,7 @@
 template <class Self>
 float TweenControl<Self>::Elapsed() const {
     const Node* n = Resolve();
-    // The node's elapsed time includes the delay. With a delay of 0.5, an elapsed 0.3 gives 0 and
-    // 2.0 gives 1.5.
-    return n != nullptr ? static_cast<float>(std::max(0.0, n->elapsed - n->delay)) : 0.f;
+    return n != nullptr ? static_cast<float>(PlayedSeconds(*n)) : 0.f;
 }
 
 template <class Self>
@@ -83,7 +132,8 @@
     const Node* n = Resolve();
     if (n == nullptr) return 0;
     // A completed tween reports its full loop count; before that, the index of the current loop
-    // equals the loops finished.
+    // equals the loops finished. The full count is also right for a tween shortened on its way, as
+    // SetLoops then counts the loop that was in progress.
     return (n->flags & detail::kComplete) ? n->loops : n->loopIndex;
 }
 
@@ -91,8 +141,7 @@
 Self& TweenControl<Self>::SetDelay(float seconds) {
     if (Node* n = Resolve(); n != nullptr && !RefuseNested(*n, "the delay")) {
         // Negative, infinite and NaN delays all become 0.
-        n->delay = seconds > 0 && std::isfinite(seconds) ? seconds : 0.f;
-        n->flags &= ~detail::kFastReady;
+        ChangeDelay(*n, seconds > 0 && std::isfinite(seconds) ? seconds : 0.f);
     }
     return self();
 }
@@ -102,9 +151,7 @@
     if (Node* n = Resolve(); n != nullptr && !RefuseNested(*n, "the loops")) {
         // 0 becomes 1, -5 becomes -1 and 3 stays 3, so the rest of the code can test for endless
         // with loops < 0.
-        n->loops = loops == 0 ? 1 : std::max(loops, -1);
-        n->loopType = type;
-        n->flags &= ~detail::kFastReady;
+        ChangeLoops(*n, loops == 0 ? 1 : std::max(loops, -1), type);
         // Endless loops of no length could never move time forward. Before the start this is not
         // checked, as a speed-based tween does not know its duration yet.
         if (n->loops < 0 && n->duration <= 0 && (n->flags & detail::kStarted)) n->loops = 1;
@@ -218,6 +265,9 @@
 
 template <class Self>
 void TweenControl<Self>::Restart() {
+    // The node keeps one loop count and one loop type. After SetLoops has let a loop in progress
+    // finish, a restart therefore plays the count and type that were settled on then; calling
+    // SetLoops once the tween is complete sets them freely.
     if (Node* n = Resolve()) _system->RestartNode(*n);
 }
 
